The fuzz target for the macOS plugin loader reads what the file puts into each readable segment, but it never looks at the memory behind that, which the loader promises is zero. Leftover bytes there would go unnoticed. Check the bytes that directly follow the contents, at a bounded cost per input.

A `Segment` has a `size` in memory and `contents` from the file, and the part that the file does not fill is documented as zero. `SumOfContents` only reads the bytes of `contents`, and `Load` goes from `CheckSlots` straight to it. An image that carries stray file bytes behind the contents, or a pointer written there by mistake, therefore passes today. A plugin would see this as static variables that do not start at zero.

I add a separate check that runs once the `Image` is built, rather than extending `SumOfContents`. That function produces a number for the verbose report, whereas this is a requirement with its own failure message. The check holds for a sound loader: the fixup functions are documented to throw `MachOError` for pointers outside what the file has of its segments, so neither rebasing nor binding should put anything into the remainder. I rely on that contract, and on the image keeping the remainder readable wherever the segment's protection includes reading.

The cost needs a limit. `largestImage` is 2^28 bytes, and a tiny input can probably declare a segment close to that size, so reading every remainder in full would slow the fuzzer badly. I read at most 4096 bytes per segment, starting right behind the contents, because a copy that runs too far or a mapping rounded up to a page would leave its traces there. Stray bytes farther out stay outside this check.

Take a readable segment at address 0x1000 with size 0x3000 and 0x200 bytes of contents. Today nothing from 0x1200 on is examined as zero; with the check, 0x1200 up to and including 0x21FF must be. With size 0x1000 and 0xFF0 bytes of contents, the segment ends first and only 16 bytes are read. A segment that its contents fill completely gives no iterations, and one without `protectionRead` has to be skipped, since reading it could fault. The description of the steps in `Load` has to mention the new one.

@@ -61,6 +61,22 @@
     }
 }
 
+// How many bytes behind the contents of a segment are checked. A small input can ask for a large
+// image, and reading all of it every time would slow the fuzzer down.
+constexpr std::uint64_t zerosToCheck = 4096;
+
+// What the file does not fill of a segment is zero.
+void CheckZeros(const File& file, const Image& image) {
+    for (const auto& segment : file.segments) {
+        // Segments without read protection cannot be looked at.
+        if ((segment.protection & workbench::macho::protectionRead) == 0) continue;
+        const std::uint64_t start = segment.address + segment.contents.size();
+        for (std::uint64_t address = start;
+             address < segment.end() && address - start < zerosToCheck; ++address)
+            Require(*image.At(address) == 0, "memory behind the contents of a segment is not zero");
+    }
+}
+
 // Every byte of the image that may be read can be read.
 std::uint64_t SumOfContents(const File& file, const Image& image) {
     // Each byte of the contents of each readable segment is read through the image. The sum is
@@ -91,14 +107,15 @@
 
 void Load(workbench::macho::Bytes bytes) {
     // The steps run in order: parse, check the layout, look up the entry point, build the image
-    // with ResolveImport, check the slots, read the contents and throw beside the frames. A
-    // MachOError from any step reaches the caller.
+    // with ResolveImport, check the slots and the zeros, read the contents and throw beside the
+    // frames. A MachOError from any step reaches the caller.
     const File file = workbench::macho::Parse(bytes);
     CheckSegments(file);
     // The entry point may be absent; it only shows up in the verbose report.
     const auto entry = workbench::macho::ExportedAddress(file, "_REALPluginMain");
     const Image image(file, workbench::macho::ResolveImport);
     CheckSlots(file, image);
+    CheckZeros(file, image);
     const std::uint64_t sum = SumOfContents(file, image);
     std::uint8_t* const frames = workbench::macho::FramesOf(file, image);
     if (frames != nullptr) ThrowBeside(frames);
